When reading a provider row fails partway, TSwiadcz::LoadFields leaves the record half changed. It already carries the new row's Id, while some or all of its other fields still belong to the provider that was loaded before. Since the provider record is shared by the whole program, later code can take this mixture for the new provider and print it, or save it over the new provider's row. A failed read should still raise its error, but leave Id and every mapped field as they were before the call. Successful loads must give the same result as today.

LoadFields currently writes straight into the live record. It assigns Id from the "id" column first and then lets LoadColumns copy each entry of kColumns into the matching field. Each of those steps can raise: FieldByName throws EDatabaseError for a column the data set does not have, and a conversion can refuse a stored value. When that happens after the first assignment, the exception leaves the function with Id already changed and the remaining fields only partly replaced.

The order makes this worse than an ordinary failed read, because Id is what the rest of the record logic trusts. SelectId skips the load when the requested key is the one already held, so a retry for the same provider finds a matching Id and returns without reading anything. Save updates the row named by Id, so a caller that carries on after the error would write the previous provider's values over the new provider's row. TSwiadcz::Instance() is shared by the whole program, so the code that meets the mixture need not be the code that saw the exception.

Suppose the record holds provider 3 with linia7 "A7" and linia8 "A8", and LoadFields is given a row with id 7 and linia7 "B7" from a data set that lacks the linia8 column. Under the present lines Id becomes 7, linia7 becomes "B7", and then the lookup of linia8 raises, so linia8 stays "A8". The record claims to be provider 7 with a header from two providers. With the new lines the same EDatabaseError comes out, but Id is still 3, linia7 is still "A7" and linia8 is still "A8". If the column is present and holds "B8", both versions end with 7, "B7" and "B8".

The smallest idea is to assign Id after LoadColumns instead of before it. That only turns the mixture around: the record would keep key 3 while some of its fields come from row 7, and SelectId(3) would then skip the reload that could repair it. Setting Id to 0 on failure is no better, because Save treats 0 as a new row and would append the mixture as another provider. The fields and the key have to change together or not at all.

I therefore read everything into a local TSwiadcz named loaded, and touch the live record only when every read has succeeded. A default-constructed TSwiadcz is cheap and opens no table, since the table is made only on the first use of GetTable. The base class forbids copying a record, so I cannot assign loaded to *this as a whole. That restriction is right, because the record also owns its table.

Instead, a small helper, MoveColumns, walks kColumns and moves each field from one record to the other. Using the same table matters: a column added to kColumns later is carried over automatically, whereas a handwritten list of assignments could miss it and lose the loaded value without a sign. The moves are plain assignments of integers, strings and the picture. They hand over existing storage rather than convert anything, so I expect no failure at that stage. The key is assigned separately, because kColumns leaves it out.

Some things must not shift. Lines is not a column, so it keeps whatever GetLines last built, as it does now. The logotyp object itself stays in place and only its content is replaced, so a reference obtained through Logo() remains valid. A missing "id" column already raises before anything is assigned, and that case keeps its outcome. The comment at the top of the file describes how LoadFields reads, so it has to describe the new guarantee too.

A test should fill a record with one provider, call LoadFields on a query whose row has a different id but omits linia8, expect EDatabaseError, and then check GetId(), akronim, linia7, linia8 and the logo against the first provider. Omitting the last column is the useful choice, because every earlier column has been read by then. A second check should load a complete row and compare all fields, the logo and both flag strings included, which would catch a field that is read but never handed over.

@@ -1,6 +1,8 @@
 /*
- * Maps the provider record onto table data_203 through kColumns. LoadFields reads the key and then
- * every listed column, while StoreFields writes only the listed columns and never the key. The
+ * Maps the provider record onto table data_203 through kColumns. LoadFields reads the key and every
+ * listed column into a scratch record and takes them over only once all of them are read, so a read
+ * that fails leaves the record as it was. StoreFields writes only the listed columns and never the
+ * key. The
  * header's bold and italic flags are kept as strings of "T" and "N", one character per line, and
  * FlagAt and SetFlagAt read and grow them. TSwdFontSize reads per-line sizes from the ini file and
  * shares TSwiadcz's TSharedRank::Swiadcz rank.
@@ -12,6 +14,8 @@
 #include "platform/settings/IniFile.h"
 
 #include <array>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -28,6 +32,15 @@
     {"linia8", &TSwiadcz::linia8},
 };
 
+// Hands every listed column of source over to target; source's fields are spent afterwards. The key
+// is not listed, so the caller carries it over, and Lines, which is no column, stays as it is.
+// Walking kColumns keeps this in step with what LoadColumns reads.
+void MoveColumns(TSwiadcz &target, TSwiadcz &source)
+{
+    for (const TColumn<TSwiadcz> &c : kColumns)
+        std::visit([&](auto field) { target.*field = std::move(source.*field); }, c.Field);
+}
+
 // Header lines hold eight flags; the styles handed to the drawing have ten entries.
 constexpr int kHeaderLines = 8;
 // Entries 9 and 10 read flags 9 and 10, which are set only when a flag string is longer than eight
@@ -77,9 +90,17 @@
 
 void TSwiadcz::LoadFields(TDataSet &dataSet)
 {
-    // The key comes first because kColumns leaves it out.
-    Id = dataSet.FieldByName(QStringLiteral("id")).AsLargeInt();
-    LoadColumns(*this, kColumns, dataSet);
+    // Any of these reads can raise (an unknown column, a value of the wrong type), so they fill a
+    // scratch record: the new key must never stand beside the fields of the previous provider,
+    // where SelectId would take the row for loaded and Save would write the old fields into it.
+    TSwiadcz loaded;
+    // The key is read on its own because kColumns leaves it out.
+    loaded.Id = dataSet.FieldByName(QStringLiteral("id")).AsLargeInt();
+    LoadColumns(loaded, kColumns, dataSet);
+
+    // Everything is read; from here on values only change hands.
+    MoveColumns(*this, loaded);
+    Id = loaded.Id;
 }
 
 void TSwiadcz::StoreFields(TDataSet &dataSet)
